When a ring angle, pinto, iris angle, drive time or delay has been edited and its commit arrives while another write holds the lens, nothing is sent, yet the value from before the edit is forgotten. If the commit is repeated later and the lens refuses it, the page keeps showing a value the lens never took. A commit turned away as busy should stay repeatable, with its earlier value intact.

The three commit functions, `commitSignedByte`, `commitIrisAngle` and `commitTime`, all start by calling `closeRun`, which hands back the value to restore and clears `modify_now`. Only afterwards do they reach `send`. While the lock is held, `send` sends nothing and announces `writeBusy`, as the header describes that signal. By then the run is already over, although the edit it describes is still on the page and still unknown to the lens. The next commit finds no open run, so `closeRun` returns the current value as `old`, and a refusal then "restores" the very value that was refused.

Take a ring angle of 2 that is edited to 4, after which a write of another setting takes the lock. Today `commitRingAngle(false)` clears `modify_now` and only reports busy. When the lock is free and the commit is repeated, `old` is 4, so a refusal leaves 4 on the page while the lens still has 2. With the change, the first commit leaves `modify_now` true and `oldValue` at 2, the second commit gets 2 as `old`, and a refusal brings the page back to 2. The same happens with a focus time slot going from 345 to 375: the refused repeat puts 345 back instead of keeping 375.

I remember `modify_now` before `closeRun` and put it back when `locked_` is set, just before the write is built. Returning early with my own `writeBusy` would be shorter, but it would duplicate a decision that belongs to `send`, which probably also has conditions of its own to check first. Making `closeRun` itself look at the lock does not work either, because it is declared static in the header and is also what a discarding commit relies on. Setting the flag before `send` also means that a `writeBusy` handler already sees the run as open.

The position of the check matters. A discarding commit returns before it, so discarding still ends the run even when the lens is busy. A commit with an invalid slot also returns before it and still ends the run, as the comment in `commitIrisAngle` promises. I restore the remembered flag rather than setting it to true, because a commit without an open run must not create one: its `oldValue` would belong to an older run. An edit made while the lock is held starts no run, so a commit of such an edit behaves as it does now. Other slots need no special care, since `oldValue` holds the whole list from before the run.

A test should edit a value, call `setLocked(true)`, commit, and check that `writeBusy` is emitted and the `modify_now` accessor still returns true with the original `oldValue`. It should then unlock, commit again, refuse the write, answer the message, and expect the original value. I would run this for a signed byte, an iris angle slot and a time slot. Two more cases should pin that a discard and an invalid slot under the lock still close the run.

@@ -336,9 +336,14 @@
                                             void (LensSettingViewModel::*setter)(double),
                                             Callback LensSettingViewModel::*callback,
                                             bool discard) {
+    const bool edited = field.modify_now;
     const double old = closeRun(field);
     if (discard)
         return;
+    // While another write holds the lens, send only reports it as busy. The run then stays open, so
+    // that a later commit still puts back the value from before the run when the lens refuses it.
+    if (locked_)
+        field.modify_now = edited;
     QString why;
     auto bytes = encoded(address, field.value, why);
     send({name, LensSettings::address(address), std::move(bytes), why,
@@ -356,9 +361,13 @@
 void LensSettingViewModel::commitIrisAngle(int slot) {
     // The run is closed before the slot is checked, so an invalid slot still ends the run. The
     // restore puts back the whole list, not only the sent slot.
+    const bool edited = irisAngle_.modify_now;
     const QList<double> old = closeRun(irisAngle_);
     if (!validSlot(slot, "commitIrisAngle"))
         return;
+    // A busy lens takes nothing: the run stays open for a later commit.
+    if (locked_)
+        irisAngle_.modify_now = edited;
     QString why;
     auto bytes = encoded(Field::IrisAngle, irisAngle_.value[slot], why);
     send({"irisAngle", LensSettings::address(Field::IrisAngle, slot), std::move(bytes), why,
@@ -370,10 +379,14 @@
 // The restore puts back every slot as it was before the run, and setTimes announces the digits
 // that differ.
 void LensSettingViewModel::commitTime(Time which, int slot) {
+    const bool edited = times_[which].modify_now;
     const QList<int> old = closeRun(times_[which]);
     const TimeField& t = TIME_FIELDS[which];
     if (!validSlot(slot, t.name))
         return;
+    // A busy lens takes nothing: the run stays open for a later commit.
+    if (locked_)
+        times_[which].modify_now = edited;
     QString why;
     auto bytes = encoded(t.field, times_[which].value[slot], why);
     send({t.name, LensSettings::address(t.field, slot), std::move(bytes), why,
